Removing an element through a cursor that does not match the list, or clearing a list whose count disagrees with its linked nodes, goes wrong silently, and the damage only surfaces later and elsewhere. Debug builds should say on stderr which list is affected and what is inconsistent, at the moment of the removal or the clearing. Results and release builds must stay as they are.

listRemoveAtCursor checks only that list, cursor and cursor->current are not null. After that it takes the caller's word that current is a node of this list and that previous is the node before it. The tail update depends on this directly, because it copies cursor->previous into list->tail. listClear has a similar blind spot: it loops while list->count is above zero and never compares the count with the nodes that are really linked. When either assumption is broken, nothing is reported, and the symptom appears at some later append or clear.

Take a list A, B, C and a cursor whose current is C but whose previous is null. Today the tail becomes null although A and B are still in the list, and no message appears. With the check in place, the walk from the head reaches C at index 2 with B before it, sees that B is not cursor->previous, and prints that the removal at node 2 has a wrong previous node. The removal then proceeds exactly as before. For listClear, take a count of 2 with three nodes linked. The loop stops once the count reaches zero, presumably leaving one node behind without a word. The new check counts to 3, stops there, and reports a count of 2 with more nodes linked.

I want a report and not a refusal. Returning nullptr for a bad cursor would change what callers get, and an assert would bring down the host process that loads the library. A cheaper test would be whether cursor->previous->next equals cursor->current, but it has to read through a previous pointer that is itself in doubt, and it would accept a cursor that is perfectly consistent within a different list. Walking from list->head and only comparing the cursor's two pointers answers both questions. That walk makes each removal linear in the node's position, so I keep it behind NDEBUG, where the release versions of both functions are empty.

Both walks are bounded by the count, so a chain that has been tied into a loop cannot trap them. The count check goes one node past list->count, which is enough to tell a surplus from a match, and this is why the message says more or fewer instead of giving an exact number. It runs before the clearing loop, so the message is already out if that loop misbehaves on a list with too few nodes. The cursor check runs after the null guard, so current is known to be non-null, and an empty list simply reports that the cursor is on none of its 0 nodes.

The session registry removes at the cursor that listFind gives it, which should be in step and therefore silent. A test should capture stderr in a debug build and pin down three things: an ordinary removal from the middle prints nothing, a cursor on C with a null previous prints the message for node 2, and clearing a consistent list prints nothing.

@@ -3,9 +3,49 @@
 
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tq {
+
+namespace {
+
+// Debug builds report on stderr a cursor or a count that is out of step with its list; the operation
+// then goes on as it would without the report. The count bounds both walks, so a looped chain ends them.
+#ifndef NDEBUG
+// Only compares the cursor's pointers, since they may belong to another list.
+void reportStrayCursor(const CursorList *list, const TQListCursor *cursor) {
+    const TQListNode *previous = nullptr;
+    const TQListNode *node = list->head;
+    int32_t index = 0;
+    for (; node && node != cursor->current && index < list->count; ++index) {
+        previous = node;
+        node = node->next;
+    }
+    if (node != cursor->current) {
+        std::fprintf(stderr, "cursor list %p: removal at a cursor on none of its %d nodes\n",
+                     static_cast<const void *>(list), static_cast<int>(list->count));
+    } else if (previous != cursor->previous) {
+        std::fprintf(stderr, "cursor list %p: removal at node %d with a wrong previous node\n",
+                     static_cast<const void *>(list), static_cast<int>(index));
+    }
+}
+
+void reportCountMismatch(const CursorList *list) {
+    int32_t nodes = 0;
+    // One node past the count is enough to show a surplus.
+    for (const TQListNode *node = list->head; node && nodes <= list->count; node = node->next) ++nodes;
+    if (nodes == list->count) return;
+    std::fprintf(stderr, "cursor list %p: clearing with a count of %d but %s nodes linked\n",
+                 static_cast<const void *>(list), static_cast<int>(list->count),
+                 nodes > list->count ? "more" : "fewer");
+}
+#else
+void reportStrayCursor(const CursorList *, const TQListCursor *) {}
+void reportCountMismatch(const CursorList *) {}
+#endif
+
+} // namespace
 
 // Keeps untyped elements in a singly linked list whose nodes come from the platform allocator.
 // Walking goes through a cursor of current and previous node: rewind, read, then advance or remove
@@ -61,6 +101,7 @@
 // on B, A links to C and C becomes current.
 void *listRemoveAtCursor(CursorList *list, TQListCursor *cursor) {
     if (!list || !cursor || !cursor->current) return nullptr;
+    reportStrayCursor(list, cursor);
     TQListNode *node = cursor->current;
     if (node == list->head) list->head = node->next;
     // Removing the only node leaves previous null, which empties the tail as well.
@@ -107,6 +148,7 @@
 
 void listClear(CursorList *list) {
     if (!list) return;
+    reportCountMismatch(list);
     while (list->count > 0) {
         void *element = listPopFront(list);
         // The node is already unlinked and released here; without a destructor the elements are
